When the artwork check in the LV2 UI tests finds differing pixels, all it gives back is a count. That number cannot tell a shifted background from a wrong colour or a stray control. Let me set MORVANTE_UI_MISMATCH_DIR to an existing folder and get a numbered PNG there for each full-size read-back that differs. It should show the pixels on screen, the expected artwork and the positions that differ, side by side. If a picture cannot be written, say so on stderr. The returned counts must stay as they are, and without the variable no picture is written.

PixelsDifferingFromArtwork walks a patch of 24 × 24 pixels, compares each shown pixel with the bundle's background image and returns how many differ. Both sets of pixels are in memory at that moment, but only the integer leaves the function. A result of 576 can mean a black window, a patch read from the wrong offset or a background with a slight tint. A result of 24 can be one bad row, one bad column or scattered noise. The count is right for an assertion and poor for finding the cause.

The function itself is the right place to keep the evidence, because it holds the shown vector and the loaded artwork together. Returning the positions instead would change the signature declared in the header, and printing up to 576 pairs of hex values would be hard to read. The PNG header this code already includes for LICE_LoadPNG also declares LICE_WritePNG, and LICE_MemBitmap gives me a bitmap to fill. The writer is probably linked into the test program along with the loader, which the first build will confirm.

I make it opt-in through an environment variable, since a test run should not leave files around unasked. A field in the host's Options would not fit: the comparison is a free function with no host, and the header stays as it is. With MORVANTE_UI_MISMATCH_DIR unset or empty, the helper returns before it allocates anything. The folder has to exist already, because creating folders is not this code's business.

One picture with three panels seems better than separate files, because nothing has to be matched up afterwards. The picture is 72 pixels wide and 24 high: shown pixels on the left, artwork in the middle, and on the right a map that is white where the two differ and black elsewhere. The map matters because a difference of one step in one channel is invisible to the eye in the first two panels. The bitmap's rows may be padded, so I address them through getRowSpan rather than assuming a width of 72.

The alpha byte needs care in both directions. The artwork's pixels carry alpha and the shown ones do not, so the comparison masks it off the artwork. The picture needs the reverse, an alpha of 0xFF on every pixel, or the shown panel would come out fully transparent. I move the masked artwork lookup into one small function that both the count and the picture use, so that the white marks follow exactly the same comparison as the returned number.

Take a patch where only the pixel at x = 5, y = 2 is wrong: the artwork holds 0xFF203040 and the read-back holds 0x203041 at index 53. Today the masked value 0x203040 differs from 0x203041, and the function returns 1. Afterwards it still returns 1, and with the variable set the picture's row 2 has 0xFF203041 in column 5, 0xFF203040 in column 29 and white in column 53. If the read-back holds 0x203040 instead, the result is 0 before and after, and no picture is written.

A read-back of the wrong size, or artwork that fails to load, still returns 576 early. There are no two patches to lay side by side in those cases, so they produce no picture. Several comparisons can differ in one process, so the names carry a counter that starts at 1. A later run into the same folder therefore overwrites the earlier mismatch-1.png, which I accept and state in the comment. If a test repeats the check while it waits for the window to draw, each differing attempt leaves its own picture.

A failed write must not alter the test's outcome, so it only prints the path to stderr and the count is returned regardless. A test should pin down that the count for a patch with one changed pixel is 1 both with and without the variable. It should also load the resulting PNG and check its size and the single white pixel in the right-hand panel, and confirm that an identical patch writes no file.

@@ -3,7 +3,8 @@
  * keeps the descriptor whose URI is the UI's. UiHost instantiates that descriptor with the
  * features its Options choose. It records, in order, each write, touch and resize the UI sends
  * through its static callbacks. Callers Open, drive the UI with IdleFor and port events, then
- * Close, which the destructor also does.
+ * Close, which the destructor also does. With MORVANTE_UI_MISMATCH_DIR set to an existing folder,
+ * PixelsDifferingFromArtwork also leaves a picture there of each patch that differs.
  */
 #include "tests/lv2/ui/lv2_ui_host.h"
 
@@ -13,6 +14,8 @@
 #include <lv2/atom/atom.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +52,40 @@
   if (!mDescriptor) mError = "no descriptor for the UI's URI";
 }
 
+namespace {
+
+// The artwork at x, y of the patch. The alpha byte is masked off because the shown pixels carry
+// none.
+uint32_t ArtworkPixel(LICE_IBitmap& artwork, int x, int y) {
+  return artwork.getBits()[(kArtworkPatchY + y) * artwork.getRowSpan() + kArtworkPatchX + x] & 0xFFFFFF;
+}
+
+// Writes three panels side by side: the shown pixels, the artwork, and white where they differ.
+// The files are numbered from 1 in each process, so a later run overwrites an earlier one's.
+void WriteMismatch(const std::vector<uint32_t>& shown, LICE_IBitmap& artwork) {
+  const char* dir = std::getenv("MORVANTE_UI_MISMATCH_DIR");
+  if (!dir || !*dir) return;
+  constexpr int n = kArtworkPatchSize;
+  constexpr LICE_pixel opaque = 0xFF000000u;
+  LICE_MemBitmap picture(3 * n, n);
+  if (!picture.getBits()) return;
+  for (int y = 0; y < n; ++y) {
+    LICE_pixel* row = picture.getBits() + y * picture.getRowSpan();
+    for (int x = 0; x < n; ++x) {
+      const uint32_t seen = shown[static_cast<size_t>(y * n + x)];
+      const uint32_t drawn = ArtworkPixel(artwork, x, y);
+      row[x] = opaque | seen;
+      row[n + x] = opaque | drawn;
+      row[2 * n + x] = drawn != seen ? 0xFFFFFFFFu : opaque;
+    }
+  }
+  static int count = 0;
+  const std::string path = std::string(dir) + "/mismatch-" + std::to_string(++count) + ".png";
+  if (!LICE_WritePNG(path.c_str(), &picture)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 int PixelsDifferingFromArtwork(const std::vector<uint32_t>& shown) {
   // Loaded once per process; if the PNG cannot be read, every call reports all pixels as
   // differing.
@@ -60,11 +97,9 @@
   if (!artwork || shown.size() != static_cast<size_t>(n * n)) return n * n;
   int differing = 0;
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const uint32_t drawn = artwork->getBits()[(kArtworkPatchY + y) * artwork->getRowSpan() + kArtworkPatchX + x];
-      // The alpha byte is masked off because the shown pixels carry none.
-      if ((drawn & 0xFFFFFF) != shown[static_cast<size_t>(y * n + x)]) ++differing;
-    }
+    for (int x = 0; x < n; ++x)
+      if (ArtworkPixel(*artwork, x, y) != shown[static_cast<size_t>(y * n + x)]) ++differing;
+  if (differing > 0) WriteMismatch(shown, *artwork);
   return differing;
 }
 
